The tests for held-back log lines can pass when the report is wrong. `HeldBackAt` boils the output of `LogHeldBackLines` down to one number. A report of "0 lines from here held back" therefore looks the same as no report, and a site reported twice shows only its last count. Extra words between the count and the fixed ending also go unnoticed.

These checks should fail in each of those cases. A site that writes exactly its allowed number of lines should also be shown to produce no report. Logging behaviour itself must not change.

`HeldBackAt` is the fixture helper that turns what `LogHeldBackLines` logs into something a test can compare. It notes how many texts the sink holds, calls `LogHeldBackLines`, walks the new entries, keeps those at the requested line of this file, and parses the leading number into a single `count`. That `count` starts at 0 and is overwritten by every matching entry, so two different facts are lost before any test sees the result.

The first loss is the difference between silence and a report of zero. `ASitePastItsBoundIsCountedNotWritten` calls the helper a second time under the comment "Reported once." and expects 0. If that second call logged "0 lines from here held back" at the site, the parse would succeed, the severity and suffix checks would pass, and the helper would return 0. The test would accept a second report, which is precisely what its comment rules out.

The second loss is repetition. Suppose the first call logged two entries at the same line, "7 lines from here held back" and then "25 lines from here held back". The present loop stores 7, replaces it with 25 and returns 25, so the comparison with 25 passes although the site was reported twice with conflicting counts. The contract in `line_rules.h` is that each site which held lines back is reported with how many, so a duplicate should be a failure and not something the helper absorbs.

There is a smaller gap in the text check. The helper parses everything up to the first space, then separately asks that the text end with " lines from here held back". A message such as "25 more lines from here held back" satisfies both conditions, because nothing examines what stands between the count and the suffix. The header documents the message as "N lines from here held back", so the whole string can be rebuilt from the parsed count and compared for equality.

The simplest repair for the first two losses is to stop reducing. If `HeldBackAt` returns a `std::vector<int64_t>` with one element per matching entry, no report is an empty vector, a zero report is a vector holding 0, and a double report has two elements. The tests then state exactly what they mean with `ElementsAre(25)` and `IsEmpty()`. For the two examples above, the zero report becomes a one-element vector that fails `IsEmpty()`, and the 7-then-25 pair fails `ElementsAre(25)`.

I consider two alternatives and reject both. Summing the counts would catch 7 and 25, since 32 is not 25, but it would still hide an extra report of zero. Returning -1 for "nothing logged" would separate silence from zero, but it would still need a rule for duplicates, and each caller would have to remember the sentinel. A list needs neither convention, and gmock prints its full contents when a match fails.

A malformed report needs its own path. Today a failed `SimpleAtoi` records an expectation failure and the loop carries on with whatever is in `count`. With a list, pushing such a value would add a misleading number to the matcher's output. I therefore record a failure that quotes the text and move on to the next entry without adding a count. The full-text comparison runs only once a number has been parsed.

The helper also works from two snapshots of the sink, `texts()` and `entries()`, each taken under its own lock and then paired by index. Judging one report needs its place, severity and text together, so I want the text stored in `CaptureSink::Meta` beside the other fields. The separate `texts_` vector then has no purpose, and `texts()` can build its result from `entries_` in the same order. Tests that call `texts()` still get a vector of strings, and tests that read the existing `Meta` fields are unaffected because the new member comes last.

`RateLimitedSitesCountExactlyAcrossThreads` has to follow the new return type, and it gains from the combined record. It currently copies all entries again for every text equal to "n", just to read one line number. Iterating over a single result of `entries()` gives text and line together. With 8 threads and 3000 passes there are 24000 calls, and `(24000 + 6) / 7` is 3429 turns. The site writes 200 of them, assuming `kSiteLinesPerInterval` lines fit in one interval as the test already does, so the helper should return one count of 3229. Writing the expectation as the total minus `n` keeps the old arithmetic and additionally requires exactly one report.

The stricter helper makes one boundary worth pinning down. A site that logs exactly `kSiteLinesPerInterval` lines has used its allowance but held nothing back, so `LogHeldBackLines` has nothing to say about it. With the old helper that test would have been weak, because a spurious "0 lines" report would satisfy it. With a list, expecting an empty result is a real check, and it sits naturally beside the test that goes 25 lines past the bound. It also checks that all 200 lines reach the sink, so an off-by-one that holds back the last allowed line shows up.

One property of the helper deserves a comment, because the new return type does not alter it. `LogHeldBackLines` reports every site that has a pending count, not just the one asked about. A later `HeldBackAt` call therefore sees only what was held back after the earlier one. The tests here each ask about one site, so they are fine, but someone who asks about two sites in turn would get an empty list for the second and might misread it.

All of this stays inside the test code, so callers of the logging library notice nothing. The tests should still pass against the library as documented: one report per site that held lines back, none for a site that did not, and the message in its documented form. The place and severity conditions in the helper stay as they are. What changes is that a departure from that contract now appears as a failed match instead of being folded into a plausible number.

@@ -24,24 +24,28 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 class CaptureSink : public LogSink {
  public:
   void Send(const LogEntry& entry) override {
     absl::MutexLock lock(&mutex_);
-    texts_.emplace_back(entry.text);
-    entries_.push_back(
-        {entry.severity, std::string(entry.file), entry.line, entry.verbosity});
+    entries_.push_back({entry.severity, std::string(entry.file), entry.line,
+                        entry.verbosity, std::string(entry.text)});
   }
   std::vector<std::string> texts() {
     absl::MutexLock lock(&mutex_);
-    return texts_;
+    std::vector<std::string> result;
+    result.reserve(entries_.size());
+    for (const Meta& entry : entries_) result.push_back(entry.text);
+    return result;
   }
   struct Meta {
     absl::LogSeverity severity;
     std::string file;
     int line;
     int verbosity;
+    std::string text;
   };
   std::vector<Meta> entries() {
     absl::MutexLock lock(&mutex_);
@@ -50,7 +54,6 @@
 
  private:
   absl::Mutex mutex_;
-  std::vector<std::string> texts_;
   std::vector<Meta> entries_;
 };
 
@@ -65,25 +68,31 @@
     SetStderrThreshold(absl::LogSeverity::kInfo);
     SetGlobalVLogLevel(0);
   }
-  // The count LogHeldBackLines reports for this file's `line`.
-  int64_t HeldBackAt(int line) {
-    const size_t before = sink_.texts().size();
+  // The counts LogHeldBackLines reports for this file's `line`, one for each
+  // entry it logs there; empty when it logs none. A call reports every site,
+  // so a later one sees only what was held back since.
+  std::vector<int64_t> HeldBackAt(int line) {
+    const size_t before = sink_.entries().size();
     LogHeldBackLines();
-    const std::vector<std::string> texts = sink_.texts();
-    const auto entries = sink_.entries();
-    int64_t count = 0;
-    for (size_t i = before; i < texts.size(); ++i) {
-      if (entries[i].line != line ||
-          entries[i].file.find("log_test.cc") == std::string::npos) {
+    const std::vector<CaptureSink::Meta> entries = sink_.entries();
+    std::vector<int64_t> counts;
+    for (size_t i = before; i < entries.size(); ++i) {
+      const CaptureSink::Meta& entry = entries[i];
+      if (entry.line != line ||
+          entry.file.find("log_test.cc") == std::string::npos) {
         continue;
       }
-      EXPECT_EQ(entries[i].severity, absl::LogSeverity::kWarning);
-      EXPECT_TRUE(
-          absl::SimpleAtoi(texts[i].substr(0, texts[i].find(' ')), &count))
-          << texts[i];
-      EXPECT_THAT(texts[i], ::testing::EndsWith(" lines from here held back"));
+      EXPECT_EQ(entry.severity, absl::LogSeverity::kWarning);
+      int64_t count = 0;
+      if (!absl::SimpleAtoi(entry.text.substr(0, entry.text.find(' ')),
+                            &count)) {
+        ADD_FAILURE() << "no count in: " << entry.text;
+        continue;
+      }
+      EXPECT_EQ(entry.text, absl::StrCat(count, " lines from here held back"));
+      counts.push_back(count);
     }
-    return count;
+    return counts;
   }
 
   CaptureSink sink_;
@@ -176,18 +185,18 @@
   int n = 0;
   int n_line = 0;
   int first = 0;
-  const std::vector<std::string> texts = sink_.texts();
-  for (size_t i = 0; i < texts.size(); ++i) {
-    if (texts[i] == "n") {
+  for (const CaptureSink::Meta& entry : sink_.entries()) {
+    if (entry.text == "n") {
       ++n;
-      n_line = sink_.entries()[i].line;
+      n_line = entry.line;
     }
-    if (texts[i] == "first") ++first;
+    if (entry.text == "first") ++first;
   }
   // More lines than a site may write in one interval: the rest are
-  // counted at the site.
+  // counted at the site, in one report.
   EXPECT_EQ(n, kSiteLinesPerInterval);
-  EXPECT_EQ(n + HeldBackAt(n_line), (kThreads * kPasses + 6) / 7);
+  EXPECT_THAT(HeldBackAt(n_line),
+              ElementsAre((kThreads * kPasses + 6) / 7 - n));
   EXPECT_EQ(first, 5);
   EXPECT_EQ(period_passes.load(), 1);
 }
@@ -373,9 +382,21 @@
     LOG(INFO) << "flood " << i;
   }
   EXPECT_EQ(sink_.texts().size(), static_cast<size_t>(kSiteLinesPerInterval));
-  EXPECT_EQ(HeldBackAt(line), 25);
+  EXPECT_THAT(HeldBackAt(line), ElementsAre(25));
   // Reported once.
-  EXPECT_EQ(HeldBackAt(line), 0);
+  EXPECT_THAT(HeldBackAt(line), IsEmpty());
+}
+
+// A site that wrote every line it was given has nothing to report, not
+// even a count of zero.
+TEST_F(LogTest, ASiteAtItsBoundReportsNothing) {
+  int line = 0;
+  for (int i = 0; i < kSiteLinesPerInterval; ++i) {
+    line = __LINE__ + 1;
+    LOG(INFO) << "brim " << i;
+  }
+  EXPECT_EQ(sink_.texts().size(), static_cast<size_t>(kSiteLinesPerInterval));
+  EXPECT_THAT(HeldBackAt(line), IsEmpty());
 }
 
 // The counts still held when the process ends reach standard error, with
